An `EVENT_WRITE_EOS` label fence makes its thread wait for pending host copies and deferred signals unless honest labels are on. In the same situation an `EVENT_WRITE_EOP` fence is queued and the thread carries on, both with asynchronous fences enabled and on the recording thread. End-of-shader label fences should be delivered under the same conditions and priorities as end-of-pipe fences, and the existing switches for asynchronous and recorder fences should govern both. When neither applies, the fence must still be written before the task returns. GDS stores and end-of-pipe fences must behave as they do today.

`RunEventWriteEop` has four ways to deliver its fence. With `HonestLabels` it goes through `SignalAfterGpu`. With asynchronous fences on, it goes through `ZovCopy::AfterCopies`. On the recording thread it goes through `SignalAfterHostCopies`. Otherwise it waits for host copies and deferred signals and then signals on the spot. The choice is written as an if-else chain inside that function, so no other packet can use it.

`RunEventWriteEos` repeats only the first of these branches. A `SignalFence` under `HonestLabels` is deferred, and every other case falls through to `WaitHostCopies` and `WaitDeferredSignals`. The comment above the function says so openly. The result is that a plain 4-byte label write can stall a thread in a situation where the end-of-pipe fence next to it would only have queued a callback.

Nothing about the end-of-shader label requires this. `WriteEosLabel` gets an address and an immediate dword, both taken from the private copy of the packet, and the `HonestLabels` branch already captures that copy by value and runs it later. If the write is safe to run after the GPU work, it is equally safe to run after the host copies. The blocking path is a missing case, not a deliberate guarantee.

I could copy the two missing branches into `RunEventWriteEos`. That would work today, but it would leave two chains whose order is their priority, and the next change to one of them could easily miss the other. I prefer to state the rule once. `ChooseDelivery` returns a `FenceDelivery`, testing the conditions in the order the end-of-pipe chain uses now, with `HonestLabels` first. Both functions then ask it.

The hand-over itself goes into `DeferFence`, which takes a `LabelFence`: the callback plus the label and value. Only `SignalAfterGpu` needs the label and value, because that interface publishes what will be written. The other two calls take just the callback. The caller fills in all three members regardless of the route, which keeps the packet-specific part in one place per packet.

I considered letting the shared function handle the on-the-spot case as well, so that a caller would make a single call. The two packets order their work differently there, though. The end-of-pipe path calls `ProcessDownloadImages` before the two waits, while the end-of-shader path calls it after them. I have no reason to change either sequence, so each function keeps its own on-the-spot path, and only the pair of waits is shared, as `WaitForEarlierWrites`. Passing `OnTheSpot` to `DeferFence` is a programming error and stops.

Take an end-of-shader packet with command 2, address 0x200001000 and data 7, executed on the recording thread with `HonestLabels` false, asynchronous fences off and `RecorderFences` not disabled. At present the calls are `WaitHostCopies`, `WaitDeferredSignals` and `ProcessDownloadImages`, and then 7 is written in 4 bytes before the function returns. Under the new rule `ChooseDelivery` gives `AfterHostCopies`. The function calls `ProcessDownloadImages`, passes the callback to `SignalAfterHostCopies` and returns without either wait. The same 7 reaches the same address when the callback runs.

Run the same packet off the recording thread, or with `RecorderFences` disabled, and `ChooseDelivery` gives `OnTheSpot`. The sequence is then exactly the present one: both waits, the downloads, the write. Under `HonestLabels` it is also unchanged, with `ProcessDownloadImages` followed by `SignalAfterGpu` carrying the label 0x200001000 and the value 7.

The end-of-pipe fence should not change in any case. For a `Data32Low` packet with data 0x100000002, `SignalAfterGpu` is told the value 2 today because the value is cut to `data_lo`, and it is still told 2. A packet with data select `None` still passes label 0. Both are now computed for all three deferred routes, although two of them ignore the result; that costs a few integer operations and avoids a special case.

`GdsStore` must not take the deferred route. It calls `Finish` and reads the GDS dword back on the CPU, so its value is not known in advance the way an immediate dword is. I therefore consult `ChooseDelivery` only when the command is `SignalFence`, and every other command is given `OnTheSpot`. An unknown command also keeps its path through the waits to the existing stop in the default branch.

Lifetime is the usual hazard with deferral. The task receives a pointer to packet data that it may not use after returning, so the callbacks capture the copied struct, never `data`. `LabelFence` owns its `std::function`, and `DeferFence` moves it into the call, so no reference to a local variable survives. The address check inside the label write also moves to the later moment, so a bad end-of-shader address now stops when the callback runs, as it already does for a deferred end-of-pipe fence.

Ordering between fences should hold, because consecutive end-of-pipe and end-of-shader fences under the same conditions now enter the same queue. `ZovCopy::AfterCopies` promises call order for its callbacks. I expect `SignalAfterHostCopies` to do the same, since consecutive end-of-pipe fences already depend on it, but that is worth confirming. It also has to be checked that a decoder waiting for an end-of-shader label does not assume that the label is in memory as soon as the task has run.

The includes need a small adjustment. `LabelFence` names `std::function` and `DeferFence` uses `std::move`, so `<functional>` and `<utility>` belong in the list. I also add `<cstdlib>`, because the environment lookup behind `AsyncFences`, which the rule for both packets now rests on, calls `std::getenv`.

Tests with a recording fake should pin the end-of-shader routes. On the recording thread the fake should see `ProcessDownloadImages` and `SignalAfterHostCopies` with no waits, and memory should change only once the stored callback is run. Off that thread it should see both waits, then the downloads, with the value present on return. A `GdsStore` on the recording thread should still wait and write at once. Setting the `RecorderFences` switch should bring the blocking path back for both packets.

@@ -2,12 +2,16 @@
  * Carries out the memory writes, interrupts, DMA transfers and semaphore steps that command
  * packets ask for. The Run functions copy their packet, bring earlier host copies and deferred
  * signals into order through the rasterizer, and then write guest memory or hand the write over as
- * a callback. End-of-pipe and release fences share EopFenceValue, and their value goes out before
- * their interrupt. A failed write to guest memory ends in StopBadFenceAddress.
+ * a callback. The label fences of EVENT_WRITE_EOP and EVENT_WRITE_EOS pick their moment by one
+ * rule, ChooseDelivery. End-of-pipe and release fences share EopFenceValue, and their value goes
+ * out before their interrupt. A failed write to guest memory ends in StopBadFenceAddress.
  */
 #include "video_core/amdgpu/fences.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/singleton.h"
@@ -38,12 +42,75 @@
     return on;
 }
 
+// The moment at which a label fence reaches guest memory.
+enum class FenceDelivery {
+    // Once the GPU has finished the work recorded before the fence.
+    AfterGpu,
+    // Once the copies queued on the host worker threads have finished.
+    AfterCopies,
+    // Once the recorder's host copies have finished.
+    AfterHostCopies,
+    // Before the Run function returns, after waiting for earlier copies and signals.
+    OnTheSpot,
+};
+
+// The one rule for the label fences of EVENT_WRITE_EOP and EVENT_WRITE_EOS, so that neighbouring
+// fences are queued alike. The order of the tests is their priority, and HonestLabels wins over
+// the others.
+FenceDelivery ChooseDelivery(const VideoCore::RasterizerInterface& rasterizer) {
+    if (rasterizer.HonestLabels()) {
+        return FenceDelivery::AfterGpu;
+    }
+    if (AsyncFences() && !ZovToggle::Disabled(ZovToggle::AsyncFences)) {
+        return FenceDelivery::AfterCopies;
+    }
+    if (rasterizer.OnRecordingThread() && !ZovToggle::Disabled(ZovToggle::RecorderFences)) {
+        return FenceDelivery::AfterHostCopies;
+    }
+    return FenceDelivery::OnTheSpot;
+}
+
 // Copying the bytes avoids any demand on the alignment of the packet data.
 template <typename T>
 T Copy(const void* data) {
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// A fence whose signal may run after its task has returned, so signal must own all that it uses.
+// label and value announce the coming write; label 0 stands for a signal that writes nothing.
+struct LabelFence {
+    std::function<void()> signal;
+    VAddr label = 0;
+    u64 value = 0;
+};
+
+// Hands the fence over for a deferred delivery. Only the GPU signal publishes the label and its
+// value; the other two need just the callback.
+void DeferFence(VideoCore::RasterizerInterface& rasterizer, FenceDelivery delivery,
+                LabelFence fence) {
+    switch (delivery) {
+    case FenceDelivery::AfterGpu:
+        rasterizer.SignalAfterGpu(std::move(fence.signal), fence.label, fence.value);
+        return;
+    case FenceDelivery::AfterCopies:
+        ZovCopy::AfterCopies(std::move(fence.signal));
+        return;
+    case FenceDelivery::AfterHostCopies:
+        rasterizer.SignalAfterHostCopies(std::move(fence.signal));
+        return;
+    case FenceDelivery::OnTheSpot:
+        break;
+    }
+    UNREACHABLE_MSG("A fence due on the spot cannot be deferred");
+}
+
+// A write on the spot must not overtake earlier copies or fences that are still pending, hence
+// both waits.
+void WaitForEarlierWrites(VideoCore::RasterizerInterface& rasterizer) {
+    rasterizer.WaitHostCopies();
+    rasterizer.WaitDeferredSignals();
 }
 
 // Through the backing view first (whatever the page protection), then a
@@ -126,50 +193,45 @@
     FenceWrite("EVENT_WRITE_EOS", address, value, num_bytes);
 }
 
-// Picks one of four ways to deliver the fence: after the GPU work, after the asynchronous copies,
-// after the recorder's host copies, or right here once the waits are done. The order of the tests
-// is their priority, and HonestLabels wins over the others.
+// Delivers the fence at the moment that ChooseDelivery names. The interrupt is part of the signal
+// and moves with it.
 void RunEventWriteEop(VideoCore::RasterizerInterface& rasterizer, const void* data) {
     const auto eop = Copy<PM4CmdEventWriteEop>(data);
     if (eop.DataSel() != DataSelect::None) {
         ++ZovStats::eop_decoded;
     }
     rasterizer.ProcessDownloadImages();
+    const FenceDelivery delivery = ChooseDelivery(rasterizer);
+    if (delivery == FenceDelivery::OnTheSpot) {
+        WaitForEarlierWrites(rasterizer);
+        SignalEop(eop, 0);
+        return;
+    }
+    // Label 0 stands for a packet that writes nothing. The value is cut to its low dword for
+    // Data32Low, as EopFenceValue does.
+    const VAddr label = eop.DataSel() == DataSelect::None ? 0 : eop.Address();
+    const u64 value = eop.DataSel() == DataSelect::Data32Low ? eop.data_lo : eop.Data();
     // Captures the packet by value, because the signal may run after this function has returned.
-    const auto signal = [eop] { SignalEop(eop, 0); };
-    if (rasterizer.HonestLabels()) {
-        // Label 0 stands for a packet that writes nothing. The value is cut to its low dword for
-        // Data32Low, as EopFenceValue does.
-        const VAddr label = eop.DataSel() == DataSelect::None ? 0 : eop.Address();
-        const u64 value = eop.DataSel() == DataSelect::Data32Low ? eop.data_lo : eop.Data();
-        rasterizer.SignalAfterGpu(signal, label, value);
-    } else if (AsyncFences() && !ZovToggle::Disabled(ZovToggle::AsyncFences)) {
-        ZovCopy::AfterCopies(signal);
-    } else if (rasterizer.OnRecordingThread() && !ZovToggle::Disabled(ZovToggle::RecorderFences)) {
-        rasterizer.SignalAfterHostCopies(signal);
-    } else {
-        // Signalling on the spot must not overtake earlier copies or fences that are still
-        // pending, hence both waits.
-        rasterizer.WaitHostCopies();
-        rasterizer.WaitDeferredSignals();
-        signal();
-    }
-}
-
-// Only a SignalFence under HonestLabels is deferred. Everything else, GdsStore included, waits
-// first and writes before returning.
+    DeferFence(rasterizer, delivery, {[eop] { SignalEop(eop, 0); }, label, value});
+}
+
+// A SignalFence is delivered at the moment that ChooseDelivery names, like the fence of
+// EVENT_WRITE_EOP. A GdsStore is never deferred: it waits first and writes before returning.
 void RunEventWriteEos(VideoCore::RasterizerInterface& rasterizer, const void* data) {
     using Command = PM4CmdEventWriteEos::Command;
     const auto eos = Copy<PM4CmdEventWriteEos>(data);
     const auto command = static_cast<Command>(eos.command);
-    if (rasterizer.HonestLabels() && command == Command::SignalFence) {
+    const FenceDelivery delivery = command == Command::SignalFence ? ChooseDelivery(rasterizer)
+                                                                   : FenceDelivery::OnTheSpot;
+    if (delivery != FenceDelivery::OnTheSpot) {
         rasterizer.ProcessDownloadImages();
-        rasterizer.SignalAfterGpu([eos] { WriteEosLabel(eos.Address(), eos.data, 4); },
-                                  eos.Address(), eos.data);
-        return;
-    }
-    rasterizer.WaitHostCopies();
-    rasterizer.WaitDeferredSignals();
+        // The packet is captured by value here too, as data is gone when the signal runs.
+        DeferFence(rasterizer, delivery,
+                   {[eos] { WriteEosLabel(eos.Address(), eos.data, 4); }, eos.Address(),
+                    eos.data});
+        return;
+    }
+    WaitForEarlierWrites(rasterizer);
     rasterizer.ProcessDownloadImages();
     switch (command) {
     case Command::GdsStore: {
@@ -184,6 +246,7 @@
         break;
     }
     case Command::SignalFence:
+        // A deferred fence has returned above; this one is due now, with the waits behind it.
         WriteEosLabel(eos.Address(), eos.data, 4);
         break;
     default:
